CreateSprite does not treat the sides of a texture alike when a rect hangs over them. A rect that runs past the right or bottom edge is cut there. One that starts left of or above the texture is instead slid inside at its full size, so the sprite shows columns or rows that the caller did not ask for.

Please let a rect hang over any side, with the sprite covering just the part that lies on the texture. A rect that misses the texture entirely should give a sprite without area. Rects that start inside the texture should give the same results as today.

CreateSprite takes a rect in texture pixels and holds it inside the texture before storing it in the sprite. It clamps rect.x to the range from 0 to the texture's width, and then clamps rect.width to the room left from that corner. The vertical axis works the same way with rect.y and rect.height. The cause of the problem is that the second clamp no longer knows where the rect originally started.

When the corner is inside the texture, this is a correct cut. With a texture 64 pixels wide, x 50 and width 30 leave 14 pixels of room, so the sprite gets x 50 and width 14. The rect asked for columns 50 to 80, the texture has columns up to 64, and the result is exactly the part that both share.

A negative corner behaves differently. In the same texture, x -10 and width 30 ask for columns -10 to 20, of which 0 to 20 exist. The present lines move x to 0 and then clamp the width of 30 to a range of 0 to 64, which leaves it at 30. The sprite therefore covers columns 0 to 30, and the last ten of those were never in the requested rect. The vertical axis has the same fault: in a texture 32 pixels high, y -4 and height 16 give rows 0 to 16 instead of 0 to 12.

The existing comment gives the aim as never sampling outside the texture, and the code does meet that. It is still not enough for someone who computes a rect, for example a window that moves across a larger picture. At the right edge the window shrinks as it leaves, while at the left edge it stops and keeps its full size. In an atlas, the extra columns could belong to a neighbouring picture.

What I want is the intersection of the rect and the texture, worked out one axis at a time. The missing step is to take the part in front of the near edge off the length before the room on the far side limits it. For x -10 and width 30 the overhang is 10, so the length becomes 20, which fits into 64, and the sprite gets x 0 and width 20. For y -4 and height 16 in the texture 32 pixels high, the result is y 0 and height 12.

The obvious way to write an intersection is to compute the far end as start plus length, clamp both ends and subtract. I decide against that because of float rounding. For a fractional start such as 0.1, adding the length and subtracting the start again need not return the same length, so a rect that lies fully inside could come back slightly changed. Subtracting an overhang avoids this: for a start of 0 or more the overhang is zero, and the length reaches the clamp untouched. Such rects therefore get the same numbers as they do today.

Another option is to correct rect.width and rect.height in place, just before the existing clamps. That takes fewer lines, but it depends on the order of the statements, because the overhang has to be read before the corner is overwritten. It would also write the same subtle step twice. I prefer a small helper, CutToSide, that takes a start and a length and returns the cut pair, with CutToTexture applying it to both axes. The two axes then cannot drift apart, and CreateSprite states its intent in one call.

A rect that lies completely outside needs a decision. With x 100 and width 10 in the texture 64 pixels wide, the present lines give x 64 and width 0, a sprite without area. With x -20 and width 10 they give x 0 and width 10, so the caller gets a piece of the picture that it did not ask for. Under the new rule the overhang of 20 exceeds the length of 10, the difference is held at 0, and the width is 0. Both sides then agree. This is a visible difference for such input, and I consider it the right one.

This must not be confused with the rule that a rect without area stands for the whole texture. That test has to keep looking at the rect as the caller passed it, before any cutting. If it ran afterwards, a rect that had just left the picture would suddenly show all of it. I keep the test first and say so in its comment, since the order now matters more than it did. The width and height of the texture are needed by both steps, so I read them once at the top.

The pivot is stored as given, and I leave it that way. One could argue that it should move when the rect is cut, so that it stays over the same texture pixel. The right and bottom cuts do not do that today, however, and changing it would shift sprites whose rects already come out correctly. A short comment beside the assignment makes this a stated choice.

Existing callers should notice nothing. The callers that I know of in the screens and the promotion code either pass no rect or pass an empty one, so they get the whole texture. That rect starts at 0 with the full width and height, so the cut returns it unchanged. A rect larger than the texture on both sides is also unaffected: x -10 and width 100 have 90 pixels left after the overhang, and the room of 64 limits that to 64, which is today's result too.

A test should pin down each near side separately, with x -10 and width 30 giving x 0 and width 20, and a matching case for y. It should keep the right-hand case of 50 and 30 giving 14, and include a rect that overhangs both ends of an axis. Two more cases guard the decisions above: a rect fully to the left gives width 0 rather than the whole texture, and a rect with a fractional corner inside the texture keeps its exact width.

@@ -17,6 +17,31 @@
 
 // Zero and negative sizes become 1, so a new texture has at least one pixel.
 int Side(int v) { return std::clamp(v, 1, kMaxTextureSide); }
+
+// One axis of a sprite's rect, in texture pixels.
+struct Extent {
+  float start;
+  float length;
+};
+
+// The part of `extent` that lies on a texture side of `side` pixels. On a side of 64, start -10
+// with length 30 becomes 0 with 20, and start 50 with length 30 becomes 50 with 14. An extent
+// that misses the side altogether gets length 0.
+Extent CutToSide(Extent extent, float side) {
+  // What lies before the near edge comes off the length. It is 0 for a start inside, so such an
+  // extent keeps its exact length, which computing the far end and subtracting could round.
+  const float overhang = std::max(-extent.start, 0.0f);
+  const float start = std::clamp(extent.start, 0.0f, side);
+  // The start is clamped first because the room left depends on it.
+  return {start, std::clamp(extent.length - overhang, 0.0f, side - start)};
+}
+
+// The part of `rect` that lies on a texture of w x h pixels.
+SpriteRect CutToTexture(const SpriteRect& rect, float w, float h) {
+  const Extent across = CutToSide({rect.x, rect.width}, w);
+  const Extent down = CutToSide({rect.y, rect.height}, h);
+  return {across.start, down.start, across.length, down.length};
+}
 
 // Rounds to the nearest step: 0.5 gives 127.5 and is stored as 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -83,25 +108,23 @@
   return true;
 }
 
+// The rect may hang over any side of the texture: the sprite covers the part that lies on it.
 std::shared_ptr<Sprite> CreateSprite(std::shared_ptr<Texture> texture, SpriteRect rect, glm::vec2 pivot,
                                      float pixelsPerUnit) {
   if (!texture) return nullptr;
   auto sprite = std::make_shared<Sprite>();
-  // A rect without area stands for the whole texture.
-  if (rect.width <= 0 || rect.height <= 0)
-    rect = {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
-  // Held inside the texture, so a sprite never samples outside it.
-  float w = static_cast<float>(texture->width()), h = static_cast<float>(texture->height());
-  rect.x = std::clamp(rect.x, 0.0f, w);
-  rect.y = std::clamp(rect.y, 0.0f, h);
-  // The corner is clamped first because the room left depends on it: in a texture 64 wide, x 50
-  // and width 30 become width 14.
-  rect.width = std::clamp(rect.width, 0.0f, w - rect.x);
-  rect.height = std::clamp(rect.height, 0.0f, h - rect.y);
+  const float w = static_cast<float>(texture->width());
+  const float h = static_cast<float>(texture->height());
+  // A rect without area stands for the whole texture. This is asked of the rect as passed, before
+  // the cut: one that lies outside the texture gives a sprite without area, not the whole picture.
+  if (rect.width <= 0 || rect.height <= 0) rect = {0, 0, w, h};
+  // Cut to the texture, so a sprite never samples outside it, nor outside the rect asked for.
+  rect = CutToTexture(rect, w, h);
   sprite->name = texture->name;
   // Moved only after the name and size have been read, since `texture` is null from here on.
   sprite->texture = std::move(texture);
   sprite->rect = rect;
+  // Stored as given, also when the rect was cut.
   sprite->pivot = pivot;
   // Zero or a negative value falls back to 100, so the stored scale is above zero.
   sprite->pixelsPerUnit = pixelsPerUnit > 0 ? pixelsPerUnit : 100.0f;
